When a program started through RunChildProgram is stopped, for example with the terminal's stop key, we keep waiting for it and stay running ourselves. The shell we were launched from never learns that anything was suspended, so the user is left at a dead terminal. We should suspend together with the child, so that the user gets the launching shell back. Once we are continued, the child should run on too, with the terminal if it owned it before. Without a job-control shell above us, the stopped child should simply carry on. Results for children that never stop must stay the same.

RunChildProgram sets SIGINT, SIGQUIT and SIGTSTP to SIG_IGN in the parent, forks, and resets those same three signals to SIG_DFL in the child before the exec. The stop key therefore acts on the child and not on us, which is the intended division while the child is in front. What is missing is the second half of job control: nothing in the parent reacts once the child has actually stopped.

The cause is the wait loop. It calls waitpid with options 0, and with these options a child that has merely stopped is not reported. The loop repeats only on EINTR, so the parent sleeps until the child ends, and a stopped child does not end. The shell that launched us watches our process, sees it neither stopped nor finished, and keeps its prompt back. The terminal then has a stopped child, a sleeping parent and a waiting shell, and the user needs a second terminal to send SIGCONT.

This matters for how the function is used. The program runs the user's interactive shell through it, and also a user's own script. A script normally shares our process group and keeps the default action for SIGTSTP, so one press of the key is enough to get stuck. An interactive shell usually ignores the key at its prompt, but it can still be stopped deliberately, for instance by its suspend command.

The remedy is to wait with WUNTRACED and to treat a stopped status as a request to stop ourselves. I put this into WaitForEnd, which returns only what the present loop would return: the pid with a final status, or a failure with errno set. The code after the wait then needs no change. Filtering inside the helper is essential, because a stopped status satisfies neither WIFEXITED nor WIFSIGNALED, so letting it through would set started while giving neither an exit code nor a signal.

A simpler alternative would be to ignore SIGTSTP in the child as well, or to send SIGCONT as soon as a stop is seen. Both would avoid the hang, but both take the stop key away from the user, while the parent gives up its own handling precisely so that the keys belong to the child. Suspending both processes is what someone pressing the key in a shell expects, so I follow that convention.

For stopping ourselves I choose SIGTSTP with its default action rather than SIGSTOP. The difference shows when no job-control shell is above us, for example when we are started directly as a terminal's only program. Our process group is then orphaned, and the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze us with nobody to resume us. With SIGTSTP, raise simply returns in that situation and we continue the child straight away. A child that keeps stopping itself would be resumed each time, which is still better than waiting on it forever.

Since SIGTSTP is ignored while the child runs, SuspendWithChild has to switch it to SIG_DFL before the raise and back to SIG_IGN afterwards. It must not touch the saved array, because that holds the program's own handling, which is restored at the end of the run. A caller might also have SIGTSTP blocked, in which case raise would only leave it pending. Unblocking the signal briefly and then restoring the mask makes the stop happen in that case too.

After we are continued, the child has to be continued as well. When it shares our group, the launching shell's SIGCONT normally reaches it already, and a second one does no harm. An interactive shell, however, usually moves into a process group of its own, which that SIGCONT does not reach. So I always send one: to the child's whole group if the child leads it, and otherwise to the child alone. The pid cannot have been reused at this point, because only our waitpid reaps the child.

Terminal ownership needs the same care. If the child leads its own group and owns the terminal when it stops, the launching shell takes the terminal and later hands it to our group, not to the child's. The resumed child would then be in the background and fail or stop at its next read. I therefore record whether the child's group was in front, and give the terminal back after resuming. I do so only if our group now holds it. If the user resumes us in the background, the terminal belongs to the launching shell and must stay there. When standard input is not a terminal, tcgetpgrp returns -1, so this step is skipped.

As an example, take a child running sh with the script kill -STOP $$; exit 3. Under the present lines the first command stops the child, waitpid with options 0 stays blocked, and RunChildProgram does not return until somebody else sends SIGCONT. Under the new lines waitpid returns the pid with a stopped status and we stop too. After we are continued, the child receives SIGCONT and runs exit 3, and the next waitpid gives a status from which exit_code becomes 3.

For comparison, a child that only runs exit 3 gives the same result before and after: the first waitpid reports an exited status, started is true and exit_code is 3. If the exec fails, the child still writes its errno and leaves with 127, and the parent still prefers the errno from the pipe. If a child is killed with SIGKILL while both are suspended, our wait after resuming reports that end, and signal becomes 9.

Setting a plain disposition is now needed in three situations: ignoring in the parent, resetting in the child, and switching around our own stop. I move it into a small helper, SetDisposition, instead of building a third struct sigaction by hand. The helper is also safe between fork and exec, since it calls only sigemptyset and sigaction, which are both async-signal-safe. The comments on the signal list and at the top of the source have to mention the new behaviour, because they currently describe the parent as only ignoring these signals.

A test should fork an intermediate process, put it in its own process group within the same session, and let it run the kill -STOP example. The test process waits on the intermediate with WUNTRACED and should see it stopped by SIGTSTP. It then sends SIGCONT to the intermediate alone, which proves that the child is continued by us, and expects exit_code 3. A second case should start the intermediate in a new session, where its group is orphaned, and expect the same result without any stop. Handing the terminal back needs a pseudo-terminal, so it probably deserves a separate test.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child, waits for it to end and tells a failed start from an exit code or a
  * fatal signal. The child resets its signals and execs, while the parent reads a pipe and then
- * reaps it. Meanwhile the parent ignores the terminal's signals, and it puts its own handling back
- * afterwards.
+ * reaps it. Meanwhile the parent ignores the terminal's signals, but when the child is stopped it
+ * stops as well, and it continues the child once it is continued itself. It puts its own signal
+ * handling back afterwards.
  */
 #include "platform/process.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The keys of the terminal go to the child while it runs.
+// The keys of the terminal go to the child while it runs. The stop key reaches us only through the
+// child: when that has stopped, SuspendWithChild stops us too.
 constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// Gives sig the plain disposition SIG_IGN or SIG_DFL; the old one goes to saved unless that is
+// null. Async-signal-safe, so the child may call it before the exec.
+void SetDisposition(int sig, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, saved);
+}
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -51,6 +62,42 @@
   return p;
 }
 
+// Stops this program because the child has stopped, so that the shell that started us takes the
+// terminal again. Returns when we have been continued, with the child continued too.
+void SuspendWithChild(pid_t child) {
+  // An interactive shell leads a process group of its own and owns the terminal through it.
+  const bool had_terminal = tcgetpgrp(STDIN_FILENO) == child;
+
+  // SIGTSTP and not SIGSTOP: where no shell could continue us (an orphaned process group), the
+  // kernel drops it, and the child just goes on.
+  SetDisposition(SIGTSTP, SIG_DFL, nullptr);
+  raise(SIGTSTP);
+  // If the signal was blocked it is pending now, and the stop happens at this unblocking.
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  SetDisposition(SIGTSTP, SIG_IGN, nullptr);
+
+  // The shell gave the terminal to our group, so a child that owned it gets it back from us. When
+  // we were continued in the background it is not ours to give.
+  if (had_terminal && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetpgrp(STDIN_FILENO, child);
+  // The shell's SIGCONT does not reach a child in another group.
+  kill(getpgid(child) == child ? -child : child, SIGCONT);
+}
+
+// Waits until the child has ended, and suspends this program whenever the child is stopped before
+// that. Returns what waitpid does: the pid with the final status, or -1 with errno set.
+pid_t WaitForEnd(pid_t child, int* status) {
+  for (;;) {
+    const pid_t w = waitpid(child, status, WUNTRACED);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != child || !WIFSTOPPED(*status)) return w;
+    SuspendWithChild(child);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -70,18 +117,13 @@
     r.error = errno;
     return r;
   }
-  struct sigaction ignore {}, saved[3];
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kChildSignals[i], &ignore, &saved[i]);
+  struct sigaction saved[3];
+  for (int i = 0; i < 3; ++i) SetDisposition(kChildSignals[i], SIG_IGN, &saved[i]);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
     // Ignored signals and the signal mask survive exec, so both are reset for the new program.
-    for (int sig : kChildSignals) sigaction(sig, &deflt, nullptr);
+    for (int sig : kChildSignals) SetDisposition(sig, SIG_DFL, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,10 +146,7 @@
       n = read(report[0], &e, sizeof e);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    pid_t w;
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    const pid_t w = WaitForEnd(pid, &status);
     // A whole int means the exec failed, so the child's 127 is not reported as an exit code.
     if (n == static_cast<ssize_t>(sizeof e)) {
       r.error = e;
